The rules for a station record in the service text are hard to follow. The numbers of special station types are tested in several separate conditions, campo5 and campo6 are cleared in different places, and distances such as 800, 600, 350 and 150 are bare literals in the code. Changing how one type behaves means finding every condition that mentions it. We want what follows from a station's type stated once, its measures named, and the area and field rules separate from the writing of grid cells. Compiled results, recorded errors and their order must stay exactly as they are.

The station code does its job, but area_e_segni does too many things in one run of statements. It works out where the station starts and ends, clears campo5 and campo6 under several conditions, writes avviso values into the grid, places the station-end sign and checks the distance from the previous station. I want to change how these rules are organised without changing any value that comes out of them.

The main cause of the difficulty is that the type is tested piecemeal. Types 5 and 6 appear once in the condition that picks the area and again, negated, in the condition that guards the avviso loop. The bound of 25 appears in that second condition and once more in front of the sign. To learn what a type 5 station does, a reader has to combine three conditions, and a new special type would have to be fitted into each of them by hand.

The clearing of campo6 has the same problem. Two of the three area branches set it to 0 as their last statement, and a later line clears it again for the first station, together with campo5. campo5 also has its own rule for lengths below 600. There is no single statement of when a station keeps either field, although that is a short rule once it is collected.

I therefore put everything that depends on the type alone into one small value: the shape of the area, whether the avviso cells are written and whether the sign is written. A function, regola_tipo, maps the type to that value with a switch. Types 5 and 6 have an area lying mostly behind the position, a sign and no avviso cells. Types 7 and 8 have one length on each side and both kinds of mark. Every other type is centred and has both marks only below 25.

I considered a lookup table indexed by type, but the type is a whole byte and nearly every row would repeat the centred case. I also considered a pair of predicates such as "is type 5 or 6" and "has a sign". They would name the conditions but leave the facts about one type spread over several functions. The switch keeps each group of types in one return statement and needs no index check.

The second piece is misura_area, which sets inizio and fine from the position, the length and the shape. I keep the arithmetic exactly as it is, including which functions do the conversion. The order of the two assignments matters as well. For types 5 and 6 the end goes through stretto32 before the start, while for types 7 and 8 the start goes first. Each call carries its own label, so swapping them could change which fault is reported if both values were out of range.

The third piece is correggi_campi, which holds the field rules in two lines. campo5 is cleared for the first station or for a length below 600. campo6 is cleared for the first station or for any shape that is not centred. This is the union of the present conditions. The area branches clear campo6 only after their conversions have succeeded, and correggi_campi runs after misura_area returns, so a fault in a conversion still leaves the field untouched.

The order of these two calls is the one real trap. A centred area adds kMetriCella to its end when campo6 is set, and the present code does this even for the first station, whose campo6 is cleared a few lines later. Clearing the fields first would look tidier, but it would shorten that station by 50 metres. I leave a comment at the calls saying that the end counts campo6 as written.

Take a first station of type 1 at position 10000 with length 400 and both fields set to 1. The present lines give inizio 9800 and fine 10250, then clear campo5 and campo6. The loop computes q as 203, 202, 201 and 200, so those cells get avviso 81 to 84. The new lines choose the centred shape, compute the same 9800 and 10250, clear the same two fields and enter the same loop. With the calls reversed, the end would be 10200 and each avviso would land one cell earlier.

Now take a later station of type 5 at the same position and length, again with both fields set. Today the end is 10150 and the start is 9600, campo6 is cleared by the branch, and campo5 is cleared because 400 is less than 600. The avviso loop is skipped, but the sign is still placed, since 10150 / 50 - 1 is 202. Under the new lines regola_tipo answers with the backward shape, no avviso cells and a sign, and every one of those values comes out the same.

Type 25 is the other edge. Such a station is centred but writes neither avviso values nor a sign, and it also skips the check that records SegnoStazioneInCellaUno. It still goes through the distance check and still advances contatore_. The default case covers this by giving false for both marks, and the code after the two conditions does not depend on the type.

I also name the measures. The grid margin of 800, the length step of 100, the reach of 150, the threshold of 600 and the distance of 350 each become a constant with a short comment, placed beside the type rules. The distance stays a 64-bit value, so the subtraction from int64_t(e.inizio) is done in the same width as now. I do not touch the margin of the other kinds of record, because this work concerns stations only. The comment on the constant keeps the remark that they need 100.

The helpers can be free functions in the anonymous namespace, because they need only the entry, the shape, the length and whether this is the first station. The class and the signature of leggi_servizio do not change, so the compile and the stage benchmark keep calling it as they do today. area_e_segni keeps the parts that need the parser: writing cells, abandoning the text and moving the counter. I leave those steps in their current order, so the sign is still written before a station that is too close gets refused.

A test should pin the table of types through compiled output: one station each of types 1, 5, 7 and 25, checking inizio, fine, campo6, the avviso cells and the sign. It should include a first station with campo6 set, to hold the extra 50 metres at its end. Lengths of 500 and 600 on a later station fix the campo5 threshold. For the distance, with a previous end of 10250, a start of 10600 is accepted and a start of 10550 is refused with StazioniTroppoVicine.

@@ -24,6 +24,68 @@
 // the adhesion (its low byte).
 void scrivi_velocita(Cella& c, int32_t v) { c.vel_limite = a_byte(double(v) / 5); }
 void scrivi_aderenza(Cella& c, int32_t a) { c.aderenza = basso8(a); }
+
+// The measures of a station record, in metres.
+constexpr int kMargineStazione = 800;       // the room it needs inside the grid; other records need 100
+constexpr int32_t kPassoLunghezza = 100;    // its length must be a multiple of this
+constexpr int64_t kOltrePosizione = 150;    // how far the area of types 5 and 6 goes past the position
+constexpr int32_t kLunghezzaCampo5 = 600;   // a shorter station loses campo5
+constexpr int64_t kDistanzaStazioni = 350;  // the least from one station's end to the next one's start
+
+// How a station's area lies around its position.
+enum class FormaArea {
+  kIndietro,  // one length behind it and kOltrePosizione past it
+  kDueLati,   // one length each side
+  kCentrata   // half the length each side
+};
+
+// What follows from a station's type alone.
+struct RegolaTipo {
+  FormaArea forma;
+  bool avvisi;  // avviso 81..84 in the cells before its end
+  bool segno;   // a station-end sign at its end
+};
+
+RegolaTipo regola_tipo(uint8_t tipo) {
+  switch (tipo) {
+    case 5:
+    case 6:
+      return {FormaArea::kIndietro, false, true};
+    case 7:
+    case 8:
+      return {FormaArea::kDueLati, true, true};
+    default:
+      // Types from 25 up write nothing in the grid.
+      return {FormaArea::kCentrata, tipo < 25, tipo < 25};
+  }
+}
+
+// Sets the start and end of the area. Centred, position 10000 with length 400 gives 9800..10200,
+// plus kMetriCella at the end when campo6 is set.
+void misura_area(Voce& e, FormaArea forma, int32_t lunghezza) {
+  const int64_t p = e.posizione;
+  switch (forma) {
+    case FormaArea::kIndietro:
+      e.fine = stretto32(p + kOltrePosizione, "station end");
+      e.inizio = stretto32(p - lunghezza, "station start");
+      break;
+    case FormaArea::kDueLati:
+      e.inizio = stretto32(p - lunghezza, "station start");
+      e.fine = stretto32(p + lunghezza, "station end");
+      break;
+    case FormaArea::kCentrata:
+      e.inizio = a_long(double(p) - double(lunghezza) / 2);
+      e.fine = a_long(double(p) + double(lunghezza) / 2 + (e.campo6 != 0 ? kMetriCella : 0));
+      break;
+  }
+}
+
+// The first station loses campo5 and campo6; a later one loses campo5 when it is short, and campo6
+// when its area is not centred.
+void correggi_campi(Voce& e, FormaArea forma, int32_t lunghezza, bool prima) {
+  if (prima || lunghezza < kLunghezzaCampo5) e.campo5 = 0;
+  if (prima || forma != FormaArea::kCentrata) e.campo6 = 0;
+}
 
 class ParserServizio {
 public:
@@ -204,14 +266,13 @@
   if (contatore_ > limite_stazioni_) return testo_.abbandona(Errore::TroppeStazioni);
   Voce& e = voce(s_, contatore_);
   e.posizione = r.leggi_long();
-  // Stations need 800 of room inside the grid; other records need 100.
-  if (testo_.fuori_griglia(e.posizione, 800)) return Esito::kFine;
+  if (testo_.fuori_griglia(e.posizione, kMargineStazione)) return Esito::kFine;
   // The position must sit on the cell step and the length on a multiple of 100, each checked
   // before the fields that follow it are read.
   if (e.posizione % kMetriCella != 0) return testo_.abbandona(Errore::StazioneFuoriPasso, e.posizione);
   e.tipo = r.leggi_byte();
   int32_t lunghezza = r.leggi_long();
-  if (lunghezza % 100 != 0) return testo_.abbandona(Errore::LunghezzaStazioneFuoriPasso, e.posizione);
+  if (lunghezza % kPassoLunghezza != 0) return testo_.abbandona(Errore::LunghezzaStazioneFuoriPasso, e.posizione);
   e.campo4 = r.leggi_byte();
   e.campo5 = r.leggi_byte();
   e.campo6 = r.leggi_byte();
@@ -234,44 +295,29 @@
 }
 
 Esito ParserServizio::area_e_segni(Voce& e, int32_t lunghezza) {
-  const int64_t p = e.posizione;
-  // Types 5 and 6 reach 150 past the position and one length behind it; types 7 and 8 reach one
-  // length each side. Others are centred: position 10000 with length 400 gives 9800..10200, plus
-  // kMetriCella at the end when campo6 is set.
-  if (e.tipo == 5 || e.tipo == 6) {
-    e.fine = stretto32(p + 150, "station end");
-    e.inizio = stretto32(p - lunghezza, "station start");
-    e.campo6 = 0;
-  } else if (e.tipo == 7 || e.tipo == 8) {
-    e.inizio = stretto32(p - lunghezza, "station start");
-    e.fine = stretto32(p + lunghezza, "station end");
-    e.campo6 = 0;
-  } else {
-    e.inizio = a_long(double(p) - double(lunghezza) / 2);
-    e.fine = a_long(double(p) + double(lunghezza) / 2 + (e.campo6 != 0 ? kMetriCella : 0));
-  }
-  // Stations shorter than 600 and the first station lose campo5; the first also loses campo6.
-  if (lunghezza < 600) e.campo5 = 0;
-  if (contatore_ == 1) e.campo5 = e.campo6 = 0;
+  const RegolaTipo regola = regola_tipo(e.tipo);
+  // The area comes first: its end counts campo6 as written, even where the field is then cleared.
+  misura_area(e, regola.forma, lunghezza);
+  correggi_campi(e, regola.forma, lunghezza, contatore_ == 1);
 
   // The cells nearest fine / kMetriCella minus 2 to 5 get avviso 81..84, each only where q exceeds
   // 1.
-  if (e.tipo < 25 && e.tipo != 5 && e.tipo != 6) {
+  if (regola.avvisi) {
     for (int b = 1; b <= 4; ++b) {
       double q = double(e.fine) / kMetriCella - b - 1;
       if (q > 1) cella(s_, nearest(q)).avviso = basso8(80 + b);
     }
   }
-  // Every type below 25 puts a station-end sign at its end, and abandons when fine / kMetriCella -
-  // 1 is at most 1; the sign's valore1 is the entry number.
-  if (e.tipo < 25) {
+  // The station-end sign; the text is abandoned when fine / kMetriCella - 1 is at most 1. The
+  // sign's valore1 is the entry number.
+  if (regola.segno) {
     if (double(e.fine) / kMetriCella - 1 <= 1) return testo_.abbandona(Errore::SegnoStazioneInCellaUno);
     Cella& c = cella(s_, cella_segno_stazione(e.fine));
     c.tipo = kFineStazione;
     c.valore1 = basso16(contatore_);
   }
-  // A station must start at least 350 after the previous station's end.
-  if (contatore_ > 1 && int64_t(e.inizio) - 350 < voce(s_, contatore_ - 1).fine)
+  // A station must start at least kDistanzaStazioni after the previous station's end.
+  if (contatore_ > 1 && int64_t(e.inizio) - kDistanzaStazioni < voce(s_, contatore_ - 1).fine)
     return testo_.abbandona(Errore::StazioniTroppoVicine, e.posizione);
   // The counter moves on only after the station is complete.
   ++contatore_;
